The effect tests miss wrong deliveries of size and transform values. The recording target keeps only the latest size and transform, and drops the property they were delivered for. A value reported under the wrong property, a tick that delivers no new value, or a finished size model that delivers its end value again would therefore all pass. Size and transform deliveries should be checked as strictly as float ones, with their property and their number. The checks should include the first tick and a tick after the models have finished. The existing expectations must stay.

`Record` treats its three kinds of value differently. `OnFloatAnimated` appends a pair of property and value to `floats`, but `OnSizeAnimated` and `OnTransformAnimated` leave the property parameter unnamed and overwrite a single member. The comment above the members says that the float history lets a test tell whether another tick delivered anything. For size and transform no such check is possible, so the effect tests prove less than they seem to.

The dropped property matters because one target object receives values from several models. In the ticking test the float expectations name property 3, while the size expectations compare only a `SizeF`. If the size model reported property 7 instead of 2, `record.size` would still be 10 x 10 at local time 250 ms and the test would pass. With the property stored, the same tick gives a pair of 7 and 10 x 10. That pair differs from the expected pair of 2 and 10 x 10, so the test fails.

The missing count hides a second class of faults. At local time 1600 ms the size curve delivers its end value, 30 x 50. If a later tick delivered 30 x 50 again, `record.size` would hold exactly what it held before. The comment there says that finished models are not ticked again, but only the length of `floats` backs it up, and no tick comes after the size model has finished. An extra tick at 7000 ms, with both lengths checked after it, covers both models.

The opposite fault is hidden too. While the size curve is inside its delay, it has the same value at local times 0 and 250 ms. If the second tick skipped the size model, the latest size would still be 10 x 10. `KeyframeEffect::Tick` is documented as applying the value of every unfinished model, so a value that holds still is still delivered. Expecting one entry after the first tick and two after the second pins that down.

The first tick deserves its own expectations. At present nothing is checked between `Tick(At(5000))` and the tick at 5250 ms, although the comment says that local time starts there. `KeyframeModel::Tick` is documented as starting the model at its first tick and applying the curve's value, so that tick should deliver opacity 0 under property 3 and size 10 x 10 under property 2. The retargeting test has the same gap after `Tick(At(0))`, where the unmoving transform curve should deliver an empty operation list under property 4.

I make all three members histories of the same shape rather than adding a counter and a last-property field beside `size` and `transform`. The float history already sets the pattern in this class, and separate counters could drift apart from the values they describe. The plural names `sizes` and `transforms` match `floats`. `Record` lives in this test file alone, so renaming its members affects only the expectations here, and each of them moves to the new members.

A history brings one hazard of its own: calling `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_EQ` on the length before each read of the last size or transform entry, which stops the test cleanly if a delivery is missing. After the first tick I do the same for `floats`. For the transform at 750 ms I also keep the assertion that the operation list has one element before reading `at(0)`.

The values themselves do not change. Ticking at 6000 ms still gives 20 x 30, now as the third size entry under property 2, and 6600 ms still gives 30 x 50 as the fourth. The tick at 7000 ms must leave four size entries. Opacity finishes at the 6000 ms tick, so `float_count` must hold after the 6600 ms tick as it does now. I check it there and again after the extra tick, because a fault at either moment would be a different one.

In the retargeting test the entries should number one after the tick at 0, two after 750 ms and three after 1000 ms. The second holds a y translation of 20 and the third equals `live`, both under property 4. `Retarget` keeps the time of the last keyframe, so the new curve also ends at 1000 ms and the model finishes on its original schedule. A further tick at 1200 ms should deliver nothing more, which the third entry alone could not show.

Exact comparison is safe for the new pairs. `SizeF` and `TransformOperations` both have `operator==`, and the present expectations already compare both exactly. The start and end values come straight from the keyframes, without blending. The y translation at 750 ms is blended, so it keeps its `EXPECT_FLOAT_EQ`, and only its property and the number of entries are compared as integers.

@@ -27,16 +27,19 @@
   void OnFloatAnimated(const float& value, int property, KeyframeModel*) override {
     floats.emplace_back(property, value);
   }
-  void OnSizeAnimated(const SizeF& value, int, KeyframeModel*) override { size = value; }
-  void OnTransformAnimated(const TransformOperations& value, int, KeyframeModel*) override {
-    transform = value;
-  }
-
-  // Floats are kept as a history, so a test can tell whether another tick delivered anything; size
-  // and transform hold just the latest value.
+  void OnSizeAnimated(const SizeF& value, int property, KeyframeModel*) override {
+    sizes.emplace_back(property, value);
+  }
+  void OnTransformAnimated(const TransformOperations& value, int property,
+                           KeyframeModel*) override {
+    transforms.emplace_back(property, value);
+  }
+
+  // Each kind of value is kept as a history of property and value. A test can thus tell whether
+  // another tick delivered anything, even an unchanged value, and for which property it came.
   std::vector<std::pair<int, float>> floats;
-  SizeF size;
-  TransformOperations transform;
+  std::vector<std::pair<int, SizeF>> sizes;
+  std::vector<std::pair<int, TransformOperations>> transforms;
 };
 
 // Keyframes at 0 and, when there is a delay, at the delay holding the start; the end at
@@ -122,17 +125,25 @@
   EXPECT_EQ(effect.GetKeyframeModel(2)->id(), size_id);
   EXPECT_EQ(effect.GetKeyframeModel(7), nullptr);
 
-  // Local time starts at the first tick.
+  // Local time starts at the first tick, which already delivers both start values, each under the
+  // property of its own model.
   effect.Tick(At(5000));
+  ASSERT_EQ(record.floats.size(), 1u);
+  EXPECT_EQ(record.floats.back(), std::make_pair(3, 0.f));
+  ASSERT_EQ(record.sizes.size(), 1u);
+  EXPECT_EQ(record.sizes.back(), std::make_pair(2, SizeF(10, 10)));
   // Local time is 250 ms: opacity is at a quarter, while size is still inside its 500 ms delay.
   effect.Tick(At(5250));
   EXPECT_EQ(record.floats.back(), std::make_pair(3, 0.25f));
-  EXPECT_EQ(record.size, SizeF(10, 10));
+  // The held size is delivered again, although it has not changed.
+  ASSERT_EQ(record.sizes.size(), 2u);
+  EXPECT_EQ(record.sizes.back(), std::make_pair(2, SizeF(10, 10)));
   // Local time is 1000 ms: opacity reaches its end and finishes, while size is (1000 - 500) / 1000
   // = half way, so 10 to 30 gives 20 and 10 to 50 gives 30.
   effect.Tick(At(6000));
   EXPECT_EQ(record.floats.back(), std::make_pair(3, 1.f));
-  EXPECT_EQ(record.size, SizeF(20, 30));
+  ASSERT_EQ(record.sizes.size(), 3u);
+  EXPECT_EQ(record.sizes.back(), std::make_pair(2, SizeF(20, 30)));
   EXPECT_TRUE(effect.IsAnimating());
   // Taken after opacity has finished, so an unchanged count after the next tick shows that its
   // curve was left alone.
@@ -140,10 +151,15 @@
   // Local time 1600 ms is clamped to the size curve's 1500 ms, so the exact end value is delivered
   // before the model finishes.
   effect.Tick(At(6600));
-  EXPECT_EQ(record.size, SizeF(30, 50));
+  ASSERT_EQ(record.sizes.size(), 4u);
+  EXPECT_EQ(record.sizes.back(), std::make_pair(2, SizeF(30, 50)));
+  EXPECT_EQ(record.floats.size(), float_count);
   EXPECT_FALSE(effect.IsAnimating());
-  // Finished models are not ticked again, and keep telling their local time.
+  // Finished models are not ticked again, and keep telling their local time. With both finished,
+  // one more tick leaves both histories as they are.
+  effect.Tick(At(7000));
   EXPECT_EQ(record.floats.size(), float_count);
+  EXPECT_EQ(record.sizes.size(), 4u);
   // The 4000 ms since the start are clamped to the curve's 1000 ms.
   EXPECT_EQ(effect.GetKeyframeModel(3)->TrimTimeToCurrentIteration(At(9000)), Milliseconds(1000));
   effect.RemoveAllKeyframeModels();
@@ -201,6 +217,9 @@
       KeyframeModel::Create(std::move(transform), KeyframeEffect::GetNextKeyframeModelId(), 4));
   // Starts the model at time zero, so local times below equal the tick times.
   effect.Tick(At(0));
+  // The curve does not move yet, so it delivers the empty list it was made with.
+  ASSERT_EQ(record.transforms.size(), 1u);
+  EXPECT_EQ(record.transforms.back(), std::make_pair(4, TransformOperations()));
   KeyframeModel* model = effect.GetKeyframeModel(4);
   TransformOperations live;
   live.AppendTranslate(0, 40, 0);
@@ -213,11 +232,17 @@
   model->set_curve(curve->Retarget(local, live));
   // The new run lasts from 500 to 1000 ms, so 750 is half way: 40 / 2 = 20.
   effect.Tick(At(750));
-  ASSERT_EQ(record.transform.size(), 1u);
-  EXPECT_FLOAT_EQ(record.transform.at(0).translate.y, 20);
+  ASSERT_EQ(record.transforms.size(), 2u);
+  EXPECT_EQ(record.transforms.back().first, 4);
+  ASSERT_EQ(record.transforms.back().second.size(), 1u);
+  EXPECT_FLOAT_EQ(record.transforms.back().second.at(0).translate.y, 20);
   effect.Tick(At(1000));
-  EXPECT_EQ(record.transform, live);
+  ASSERT_EQ(record.transforms.size(), 3u);
+  EXPECT_EQ(record.transforms.back(), std::make_pair(4, live));
   EXPECT_FALSE(effect.IsAnimating());
+  // The new curve ends at 1000 ms like the one it replaced, so a later tick delivers nothing more.
+  effect.Tick(At(1200));
+  EXPECT_EQ(record.transforms.size(), 3u);
 }
 
 }  // namespace
